The connection limit tests cover a bad connection only on the target's side. A source that cannot be reached is the more dangerous case, because the target then answers, holds rows and could be emptied before the run fails. We want end-to-end coverage for a source whose configuration names a port that is no port, and for a source server that accepts the connection and never answers. Both runs must end with exit 1 and the matching message, the silent one at its configured limit, and the target must still hold its rows.

The comment at the top of the file promises that a port that is no port and a silent server both end the run with exit 1 and a message before anything is emptied. The tests support that promise for one side only. `Run` takes just a target, and its argument list always passes `Src->ConfigFile()` after `--source`, so neither test can give the program a source that fails.

This matters because the two sides are not symmetrical. When the target is the silent server, there is nothing the program could empty, since it never gets a session there. When the source is the broken side, the target is reachable and full, and `--yes` is probably what answers the question about emptying it. A program that emptied the target first and opened the source afterwards would destroy data and still pass the silent-server test.

The existing port test does count the target's rows after each run, and that check is good. Even there, however, the bad port stands in the target's own configuration, so the program would have to connect to the target by the wrong port before it could do damage. The row count is much more telling when the target's configuration is sound and the source's is not.

The first thing needed is a `Run` that takes both configuration files. I put `source` in front of `target`, in the order of the command line, and both existing calls pass `Src->ConfigFile()` explicitly. An optional source parameter at the end would leave those calls shorter, but it would follow `abandonsDriverThread`, and a call that only wants another source would then have to spell out the flag as well. `Run` belongs to the fixture in this file, so changing its signature affects nobody else.

The second piece is the set of keys that turns a configuration into one for a server on 127.0.0.1. The silent-server test builds it inline, with `ProviderName`, `Server`, `Port`, `Database` and `Username`. Both new tests need the same five keys, so I move them into a static fixture function, `ServerKeys`, which takes the format word and the port as text. The port has to be text, because the port cases include values such as "abc" that no integer can carry. The optional `ConnectTimeout` stays with the callers, since only the silent cases set it.

The four bad port texts move into a constant, `kNoPorts`, which both port tests loop over. A text added there later is then tried on the source as well as on the target, and the two lists cannot drift apart. The texts themselves stay "55432.0", "abc", "-1" and "99999999999". I do not add "0" or "65536", because I would first have to check how the program treats them.

Both new tests use an SQLite target. `TE2EDatabase` gives every test a database of its own, and for SQLite that is a file in a temporary folder, so no test server is needed and no `VNH_REQUIRE_POSTGRES` either. The source variant for the port test starts from the SQLite source's configuration and gets the server keys written over it. The silent-server test already builds its target that way, from an SQLite configuration, and gets as far as the connection attempt, so the missing password should not stop the run earlier.

Take the port "abc" as an example. Under the present code it is written to `ziel.vdbcfg`, and the run gets a sound source; the message names that target file and the PostgreSQL target still counts 3 rows. In the new test "abc" is written to `quelle.vdbcfg` and the target is a sound SQLite file with the rows 7, 8 and 9. The run must exit with 1, the output must contain `Ungültiger Port "abc" in` followed by the path of `quelle.vdbcfg`, and the target must still count 3.

For the silent source I set a limit of 3 seconds and try both POSTGRESQL and MYSQL. The two formats are worth separate cases because the driver interface lets a provider bound its own opening, while the connection waits for the others on a thread of its own. The elapsed time must be at least 3000 milliseconds and less than 13000, which is the same 10000 milliseconds of slack that the target's test allows. The existing test also waits out the default limit on the target's side. Repeating that for the source would lengthen the suite and probably show nothing new about the order of the steps.

In the MYSQL case the driver's thread may be given up at the limit, so the new test passes `driverThread` to `Run` exactly as the target's test does. Without it, a sanitizer build could report that abandoned thread's state as a leak and turn the exit code into something other than 1. The flag is set for that format alone, so the POSTGRESQL case stays under the leak check.

The messages need some care. The target's tests check the whole text, including the lead-in that names the target database. I do not know the exact wording of the lead-in for the source, so I check only the part after it: the invalid port with its file, or the sentence that the server has not answered within 3 seconds. That part still identifies the side, because only the source's configuration carries the bad port or the listener's address. The target's tests keep their full text, so no existing check becomes weaker.

The silent case also checks for `(127.0.0.1:%1, Datenbank vnh)` with the listener's port. Since the target is a file here, that text can only come from the source. Together with the lower time bound, this rules out a run that fails early for some unrelated reason and happens to return 1.

The row count comes after every run inside the loop, not once at the end. If one port text or one format lets the emptying through, `SCOPED_TRACE` then names it. Nothing refills the target between runs, so a first failure makes the later ones fail too, but the first reported trace still points at the cause. The source variant is written afresh for each case by `Variant`, so no key from an earlier case remains.

What these tests pin down is the order of the work: both connections are proven before the target is touched. `TMigration` documents `TestConnections` as a step separate from `EmptyTargetTables`, and the run's steps place it before the emptying, so the expectations match the design of the program. I also extend the opening comment, so that it says the promise holds for either side and why a bad source is the case to watch.

@@ -1,7 +1,8 @@
 // Connections that must not be made, run headless end to end: a port that is no port (it would be
 // read as the default port and reach whatever server listens there) and a server that accepts the
 // connection and never answers. Both end the run with exit 1 and a message before anything is
-// emptied.
+// emptied, whether the source's configuration leads there or the target's: with a bad source the
+// target is within reach and full, and must stay so.
 
 #include "config/ini_file.h"
 #include "e2e_support.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Korvinconnection");
+
+/// Texts of the key "Port" that name no port.
+const char* const kNoPorts[] = {"55432.0", "abc", "-1", "99999999999"};
 
 class ConnectLimit : public ::testing::Test {
 protected:
@@ -46,7 +50,19 @@
         return fileName;
     }
 
-    int Run(const QString& target, QString& output, qint64& milliseconds, bool abandonsDriverThread = false)
+    /// The keys that lead a configuration to a database server on a port of 127.0.0.1.
+    static std::vector<std::pair<QString, QString>> ServerKeys(const char* format, const QString& port)
+    {
+        return {{"ProviderName", QString::fromLatin1(format)},
+                {"Server", "127.0.0.1"},
+                {"Port", port},
+                {"Database", "vnh"},
+                {"Username", "vnh"}};
+    }
+
+    /// Runs the program from one configuration file to the other and returns its exit code.
+    int Run(const QString& source, const QString& target, QString& output, qint64& milliseconds,
+            bool abandonsDriverThread = false)
     {
         QProcess process;
         if (abandonsDriverThread) {
@@ -60,7 +76,7 @@
         }
         QElapsedTimer clock;
         clock.start();
-        StartProgram(process, {QStringLiteral("--source"), Src->ConfigFile(), QStringLiteral("--target"),
+        StartProgram(process, {QStringLiteral("--source"), source, QStringLiteral("--target"),
                                target, QStringLiteral("--tables"), List, QStringLiteral("--log-dir"),
                                Dir.path(), QStringLiteral("--yes")});
         const int exitCode = FinishProgram(process, 60000);
@@ -82,17 +98,36 @@
     TE2EDatabase dst(esPostgreSQL);
     dst.Exec({QStringLiteral("create table VNH_T (ID integer primary key, I integer)"),
               QStringLiteral("insert into VNH_T values (7, 7), (8, 8), (9, 9)")});
-    for (const char* port : {"55432.0", "abc", "-1", "99999999999"}) {
+    for (const char* port : kNoPorts) {
         SCOPED_TRACE(port);
         const QString target =
             Variant(dst.ConfigFile(), QStringLiteral("ziel.vdbcfg"), {{"Port", QString::fromLatin1(port)}});
         QString output;
         qint64 milliseconds = 0;
-        EXPECT_EQ(Run(target, output, milliseconds), 1) << output.toStdString();
+        EXPECT_EQ(Run(Src->ConfigFile(), target, output, milliseconds), 1) << output.toStdString();
         EXPECT_TRUE(
             output.contains(QStringLiteral("Fehler beim Verbindungsaufbau zur Zieldatenank: Ungültiger "
                                            "Port \"%1\" in \"%2\"")
                                 .arg(QString::fromLatin1(port), target)))
+            << output.toStdString();
+        EXPECT_EQ(dst.Count(QStringLiteral("VNH_T")), 3) << "the target was emptied";
+    }
+}
+
+TEST_F(ConnectLimit, SourcePortThatIsNoPortLeavesTheTargetFull)
+{
+    TE2EDatabase dst(esSQLite);
+    dst.Exec({QStringLiteral("create table VNH_T (ID integer primary key, I integer)"),
+              QStringLiteral("insert into VNH_T values (7, 7), (8, 8), (9, 9)")});
+    for (const char* port : kNoPorts) {
+        SCOPED_TRACE(port);
+        const QString source = Variant(Src->ConfigFile(), QStringLiteral("quelle.vdbcfg"),
+                                       ServerKeys("POSTGRESQL", QString::fromLatin1(port)));
+        QString output;
+        qint64 milliseconds = 0;
+        EXPECT_EQ(Run(source, dst.ConfigFile(), output, milliseconds), 1) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("Ungültiger Port \"%1\" in \"%2\"")
+                                        .arg(QString::fromLatin1(port), source)))
             << output.toStdString();
         EXPECT_EQ(dst.Count(QStringLiteral("VNH_T")), 3) << "the target was emptied";
     }
@@ -113,18 +148,15 @@
     for (const TCase& c :
          {TCase{"POSTGRESQL", "2", 2}, TCase{"MYSQL", "3", 3}, TCase{"POSTGRESQL", "", 15}}) {
         SCOPED_TRACE(std::string(c.Format) + " " + c.Limit);
-        std::vector<std::pair<QString, QString>> keys = {{"ProviderName", QString::fromLatin1(c.Format)},
-                                                         {"Server", "127.0.0.1"},
-                                                         {"Port", QString::number(listener.Port())},
-                                                         {"Database", "vnh"},
-                                                         {"Username", "vnh"}};
+        auto keys = ServerKeys(c.Format, QString::number(listener.Port()));
         if (*c.Limit)
             keys.push_back({"ConnectTimeout", QString::fromLatin1(c.Limit)});
         const QString target = Variant(dst.ConfigFile(), QStringLiteral("still.vdbcfg"), keys);
         QString output;
         qint64 milliseconds = 0;
         const bool driverThread = QString::fromLatin1(c.Format) == QStringLiteral("MYSQL");
-        EXPECT_EQ(Run(target, output, milliseconds, driverThread), 1) << output.toStdString();
+        EXPECT_EQ(Run(Src->ConfigFile(), target, output, milliseconds, driverThread), 1)
+            << output.toStdString();
         EXPECT_GE(milliseconds, c.Seconds * 1000);
         // The program's own start and end (slow in the sanitizer build on a loaded machine) come on top.
         EXPECT_LT(milliseconds, c.Seconds * 1000 + 10000);
@@ -138,3 +170,33 @@
             << output.toStdString();
     }
 }
+
+TEST_F(ConnectLimit, SilentSourceEndsTheRunAtTheLimitAndLeavesTheTargetFull)
+{
+    TSilentListener listener;
+    if (listener.Port() == 0)
+        GTEST_SKIP() << "no listening socket here";
+    TE2EDatabase dst(esSQLite);
+    dst.Exec({QStringLiteral("create table VNH_T (ID integer primary key, I integer)"),
+              QStringLiteral("insert into VNH_T values (7, 7), (8, 8), (9, 9)")});
+    constexpr int kSeconds = 3;
+    for (const char* format : {"POSTGRESQL", "MYSQL"}) {
+        SCOPED_TRACE(format);
+        auto keys = ServerKeys(format, QString::number(listener.Port()));
+        keys.push_back({"ConnectTimeout", QString::number(kSeconds)});
+        const QString source = Variant(Src->ConfigFile(), QStringLiteral("quelle.vdbcfg"), keys);
+        QString output;
+        qint64 milliseconds = 0;
+        const bool driverThread = QString::fromLatin1(format) == QStringLiteral("MYSQL");
+        EXPECT_EQ(Run(source, dst.ConfigFile(), output, milliseconds, driverThread), 1)
+            << output.toStdString();
+        EXPECT_GE(milliseconds, kSeconds * 1000);
+        EXPECT_LT(milliseconds, kSeconds * 1000 + 10000); // the same slack as for a silent target
+        EXPECT_TRUE(output.contains(
+            QStringLiteral("Der Server hat nicht innerhalb von %1 Sekunden geantwortet").arg(kSeconds)))
+            << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("(127.0.0.1:%1, Datenbank vnh)").arg(listener.Port())))
+            << output.toStdString();
+        EXPECT_EQ(dst.Count(QStringLiteral("VNH_T")), 3) << "the target was emptied";
+    }
+}
